GraphemeBreaks opens a UText and clones an ICU break iterator for every text, even for a plain ASCII name such as "report.txt", where neighbouring bytes already show where the characters end. Short names are the common case, so this setup is mostly wasted. ICU objects should be made only when an asked offset needs Unicode's rules, that is, when it touches a non-ASCII character. Boundaries must stay the same, with CR LF still one character. An OutOfMemoryException from ICU may then come from the first such question instead of the constructor, and a later question should try again.

The GraphemeBreaks constructor does all its ICU work at once. It opens a UText over the string with utext_openUTF8, clones the shared iterator from CharacterBreaks() and joins the two with ubrk_setUText. Only then can AtOrBefore or AtOrAfter be asked anything, and for an offset inside the text each of them calls ubrk_isBoundary before any other ICU function. The cost is paid per object, whatever the text holds and even if no offset inside it is ever asked about.

For most names that work buys nothing. CharacterBreaks() already avoids reading the rules again for each object, but the clone and the UText remain. ShownName.cpp asks for boundaries around the end of a head and the start of a tail, so an object probably answers only a few questions there. For such an object the setup weighs more than the answers.

Much of this can be settled from two bytes. The grapheme cluster rules join characters because of combining marks, joiners, Hangul syllables, regional indicators, emoji sequences and the like, and none of those is ASCII. The one pair of ASCII characters that stays together is CR followed by LF. If the byte before an offset and the byte at it are both ASCII, the offset is therefore a boundary unless it splits CR LF, and nothing further away in the text can change that. Offset 0 is a boundary as well, since the header counts the start of the text as one.

I put that rule into a small helper, SeamAt, with three outcomes: a boundary, the inside of a CR LF, or a question for ICU. A plain bool would not do, because the CR LF case has a known answer too, and it differs between the two methods: AtOrBefore returns offset - 1 and AtOrAfter returns offset + 1. Both results are real boundaries, as the rules always break before a CR that starts a pair and after an LF. The helper tests bytes with U8_IS_SINGLE from the utf8.h header that the file already includes.

The alternative is to scan the whole text in the constructor and skip ICU only when every byte is ASCII. That would keep any failure in the constructor, but it reads the full text for a handful of questions, and one accented letter anywhere would bring back the full setup. Looking only at the neighbours of the offset costs two byte reads per question, and it also helps mixed text when the asked offsets lie between ASCII characters. Computing all boundaries into a vector up front would be worse still for a caller that needs two of them.

Since the need for ICU is now known only at a question, the opening has to move out of the constructor. Iterator is declared in the header but defined here, so it can take a reference to the text and an Opened() member without any change to the header. Keeping that reference asks nothing new of callers: the header already says that the text must outlive the object and stay unchanged, and the constructors for temporaries are deleted.

Failure needs some care. Today a throw in the constructor destroys the half-built Iterator along with the object. With late opening the object survives the throw, and a caller could catch the exception and ask again. Opened() therefore returns early only when a ready flag is set, and that flag is set after ubrk_setUText has passed its Check. A second attempt reuses a UText or a clone that the first one managed to make, so nothing leaks and an iterator without its text is never handed out. The destructor still closes the break iterator before the UText, and it already copes with either pointer being null.

This does move an effect that callers could notice. An OutOfMemoryException can now leave AtOrBefore or AtOrAfter, and for offsets settled by their bytes it does not arise at all. The header says that the class throws it when the iterator cannot be made, without tying that to construction, so the contract still holds. The step names and ICU's error name in the message stay as they are.

Take "report.txt" and AtOrBefore(4). Under the present lines the constructor opens and clones, ubrk_isBoundary says yes, and the result is 4. Under the new ones SeamAt sees "o" and "r", and 4 comes back with no ICU object made. For "a", CR, LF, "b", offset 2 splits the pair: AtOrBefore gives 1 and AtOrAfter gives 3, the same as ICU's answers.

The example in the comment above AtOrBefore, "e", U+0301, "x", shows the other path. At offset 2 both neighbouring bytes belong to the accent, so the iterator is opened, and the results stay 0 from AtOrBefore and 3 from AtOrAfter. Offset 1 has an ASCII byte before it but the accent's first byte at it, so it goes to ICU too. That matters, because a test of only the preceding byte would wrongly cut the accent off its letter.

A test should compare both methods with ICU's own boundaries at every offset of a few strings: pure ASCII, CR LF at the start and at the end, a lone CR, LF followed by CR, a digit followed by U+FE0F and U+20E3, and ASCII on both sides of an accented letter. It should also ask offsets in mixed order on one object, so that answers from bytes and answers from ICU alternate. The digit case is worth having because the digit is ASCII and yet begins a longer cluster.

@@ -18,6 +18,19 @@
 // success and warning codes pass, so callers go on with the status as it stands.
 void Check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw OutOfMemoryException(std::string(what) + ": " + u_errorName(status));
+}
+
+// What the bytes on both sides of an offset say about a grapheme boundary there.
+enum class Seam { Boundary, InsideCrLf, AskIcu };
+
+// Needs offset < text.size(). No rule joins two ASCII characters except CR and LF, whatever stands
+// around them; a byte of a longer sequence on either side leaves the question to ICU.
+Seam SeamAt(const std::string& text, size_t offset) {
+  if (offset == 0) return Seam::Boundary;
+  const char before = text[offset - 1];
+  const char after = text[offset];
+  if (!U8_IS_SINGLE(before) || !U8_IS_SINGLE(after)) return Seam::AskIcu;
+  return before == '\r' && after == '\n' ? Seam::InsideCrLf : Seam::Boundary;
 }
 
 // Opening an iterator reads its rules each time; a copy of one opened once does not.
@@ -46,11 +59,19 @@
 
 bool IsEmoji(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI) != 0; }
 
-// Owns the ICU objects of one GraphemeBreaks; the break iterator is closed before the UText it
-// reads.
+// Owns the ICU objects of one GraphemeBreaks, opened at the first offset that needs them; the
+// break iterator is closed before the UText it reads.
 struct GraphemeBreaks::Iterator {
+  explicit Iterator(const std::string& read) : source(read) {}
+
+  // The break iterator over `source`. Throws OutOfMemoryException when it cannot be made; the next
+  // call then tries again.
+  UBreakIterator* Opened();
+
+  const std::string& source;
   UText* text = nullptr;
   UBreakIterator* breaks = nullptr;
+  bool ready = false;  // set once `breaks` reads `text`
   ~Iterator() {
     if (breaks != nullptr) ubrk_close(breaks);
     if (text != nullptr) utext_close(text);
@@ -58,17 +79,25 @@
 };
 
 GraphemeBreaks::GraphemeBreaks(const std::string& text)
-    : iterator_(std::make_unique<Iterator>()), size_(text.size()) {
+    : iterator_(std::make_unique<Iterator>(text)), size_(text.size()) {}
+
+UBreakIterator* GraphemeBreaks::Iterator::Opened() {
+  if (ready) return breaks;
   UErrorCode status = U_ZERO_ERROR;
-  // UTF-8 text is read in place, and offsets are its byte offsets.
-  iterator_->text = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  // UTF-8 text is read in place, and offsets are its byte offsets. What an earlier, failed call
+  // opened is used again.
+  if (text == nullptr) {
+    text = utext_openUTF8(nullptr, source.data(), static_cast<int64_t>(source.size()), &status);
+  }
   Check(status, "Cannot read the text for its characters");
   // Each object works on its own clone, as setting a text and moving between boundaries change the
   // iterator.
-  iterator_->breaks = ubrk_clone(CharacterBreaks(), &status);
+  if (breaks == nullptr) breaks = ubrk_clone(CharacterBreaks(), &status);
   Check(status, "Cannot find the text's characters");
-  ubrk_setUText(iterator_->breaks, iterator_->text, &status);
+  ubrk_setUText(breaks, text, &status);
   Check(status, "Cannot find the text's characters");
+  ready = true;
+  return breaks;
 }
 
 GraphemeBreaks::~GraphemeBreaks() = default;
@@ -77,18 +106,26 @@
 // boundary, so the one before it, 0, is returned, or 0 again when UBRK_DONE says nothing precedes.
 size_t GraphemeBreaks::AtOrBefore(size_t offset) {
   if (offset >= size_) return size_;
+  const Seam seam = SeamAt(iterator_->source, offset);
+  if (seam == Seam::Boundary) return offset;
+  if (seam == Seam::InsideCrLf) return offset - 1;
+  UBreakIterator* const breaks = iterator_->Opened();
   const auto at = static_cast<int32_t>(offset);
-  if (ubrk_isBoundary(iterator_->breaks, at) != 0) return offset;
-  const int32_t before = ubrk_preceding(iterator_->breaks, at);
+  if (ubrk_isBoundary(breaks, at) != 0) return offset;
+  const int32_t before = ubrk_preceding(breaks, at);
   return before == UBRK_DONE ? 0 : static_cast<size_t>(before);
 }
 
 size_t GraphemeBreaks::AtOrAfter(size_t offset) {
   if (offset >= size_) return size_;
+  const Seam seam = SeamAt(iterator_->source, offset);
+  if (seam == Seam::Boundary) return offset;
+  if (seam == Seam::InsideCrLf) return offset + 1;
+  UBreakIterator* const breaks = iterator_->Opened();
   const auto at = static_cast<int32_t>(offset);
-  if (ubrk_isBoundary(iterator_->breaks, at) != 0) return offset;
+  if (ubrk_isBoundary(breaks, at) != 0) return offset;
   // AtOrAfter(2) on the same text gives 3, where "x" starts.
-  const int32_t after = ubrk_following(iterator_->breaks, at);
+  const int32_t after = ubrk_following(breaks, at);
   return after == UBRK_DONE ? size_ : static_cast<size_t>(after);
 }
 
